The header promises that a fighter created later takes over the joystick drive by itself, but the pull tests do not check this. Add coverage that a second player 1 fighter replaces the first while both exist, without disturbing player 2, so a regression there gets caught.

`FindController` tells the drive every frame which body belongs to its player. Its header draws a promise from this: a fighter created later takes over by itself. That depends on update order, because components update in creation order, so the newest `FindController` writes `rigi` last. If someone made registration happen only when `rigi` is empty, the old fighter would keep the sticks. I want a test that puts two player 1 fighters in the scene at the same time.

The `body` helper stands in the way. It derives the position from `p2` alone, so calling `body(false)` twice puts both circles at (-10, 0). They would overlap, physics would push them apart, and any velocity check on the old body would be measuring that push. An optional `y` that defaults to 0 solves this. `body(false)` still gives (-10, 0) and `body(true)` still gives (10, 0), while `body(false, 5)` gives (-10, 5), well clear of a circle with the default radius of 0.5. I could move the second body after creating it, but the helper already owns placement, so the argument belongs there.

The test first registers one body per side and asserts both, so that a later failure points at the takeover and not at the setup. After one more frame with the new fighter, `rigi` must be the new body and `rigiP2` must still be the old player 2 body. This second check catches a newcomer that claims the wrong side.

Comparing references alone would not show that the sticks follow, so I also push `P1` to (1, 0) for one step. The new body must then have a positive x velocity, while the old one stays at 0 within 1e-3. I check only the sign for the new body, because the exact speed is a separate matter and physics may limit it. A dead player giving up the drive is also a separate behaviour, so I leave it out.

@@ -27,9 +27,10 @@
     eng::Joystick& stick(const char* name) {
         return scene.createObject(name).addComponent<eng::Joystick>();
     }
-    eng::Rigidbody2D& body(bool p2) {
+    /// A fighter's root; another `y` keeps it clear of a body on the same side.
+    eng::Rigidbody2D& body(bool p2, float y = 0) {
         auto& o = scene.createObject(p2 ? "Player2" : "Player");
-        o.transform().setPosition({p2 ? 10.0f : -10.0f, 0, 0});
+        o.transform().setPosition({p2 ? 10.0f : -10.0f, y, 0});
         auto& rb = o.addComponent<eng::Rigidbody2D>();
         o.addComponent<eng::CircleCollider2D>();
         auto& find = o.addComponent<FindController>();
@@ -95,6 +96,22 @@
     EXPECT_NEAR(p2.velocity().x, 0, 1e-3f);
 }
 
+TEST_F(PullTest, AFighterCreatedLaterTakesOverItsOwnSideOnly) {
+    eng::Rigidbody2D& old1 = body(false);
+    eng::Rigidbody2D& old2 = body(true);
+    run(kStep);
+    ASSERT_EQ(pull->rigi.get(), &old1);
+    ASSERT_EQ(pull->rigiP2.get(), &old2);
+    eng::Rigidbody2D& new1 = body(false, 5);
+    run(kStep);  // both player 1 bodies register, the newer one last
+    EXPECT_EQ(pull->rigi.get(), &new1);
+    EXPECT_EQ(pull->rigiP2.get(), &old2);
+    pull->P1->setAxes(1, 0);
+    run(kStep);
+    EXPECT_GT(new1.velocity().x, 0);
+    EXPECT_NEAR(old1.velocity().x, 0, 1e-3f);
+}
+
 TEST_F(PullTest, FirstMoveShowsTheFollowCameraAfterAFifthOfASecond) {
     body(false);
     run(kStep);
